The two socket path test rows with a folder open to others repeat the same setup, and neither notices if widening the mode fails. State that setup once and have it report its own failure, so a broken precondition isn't mistaken for a wrong path.

The row "a user folder open to others" and the row "a fallback open to others is refused" prepare their folder in the same way. Each calls mkdir with 0700, asserts that it returns 0, and then calls chmod with a wider mode. The reason for the second step, that the umask trims the mode given to mkdir, is explained only in the first of the two rows. Both rows also discard the result of chmod. If that call failed, the folder would keep mode 0700 and the row would test a private folder under a name that says it is open. The row would then probably fail on the path comparison, which points at the wrong culprit.

I put the two steps into a fixture method, makeOpenFolder, which takes the path and the mode, and I move the umask explanation there. The fixture's members are already public and each lambda already receives the fixture, so the rows can call the method directly. Passing the wider mode straight to mkdir would be shorter but wrong: with a umask of 077, a request for 0755 yields 0700, which is exactly the private folder that the row must not have.

The method asserts on chmod as well as on mkdir. A fatal gtest assertion returns only from the function that contains it, so it has to sit in a void function, and no setup step may rely on being skipped after it. Both hold here, because the call is the only statement in each lambda.

On a working system the rows prepare the same folders as before. The user folder ends with mode 0755 and the row still expects "fallback"; the fallback folder ends with mode 0777 and the row still expects "". If chmod returns -1, the present lines say nothing, while the new method reports -1 against the expected 0 at the setup step. These rows are themselves the tests, so no further case is needed.

@@ -33,6 +33,13 @@
     std::string userFolder() const { return root + "/run/" + std::to_string(environment.uid); }
     std::string fallback() const { return root + "/tmp/Vellquin-" + std::to_string(environment.uid); }
 
+    // Makes a folder that others can reach. The umask trims the mode given to mkdir but not the
+    // one given to chmod, so the wider mode is set in a second step.
+    void makeOpenFolder(const std::string& path, mode_t mode) {
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    }
+
     std::string root;
     ToolSocketPath::Environment environment;
 };
@@ -57,13 +64,7 @@
          [](ToolSocketPathTest& t) { ASSERT_EQ(mkdir(t.userFolder().c_str(), 0700), 0); }, "user"},
         {"no user folder: the fallback is made", [](ToolSocketPathTest&) {}, "fallback"},
         {"a user folder open to others",
-         [](ToolSocketPathTest& t) {
-             ASSERT_EQ(mkdir(t.userFolder().c_str(), 0700), 0);
-             // The umask trims the mode given to mkdir but not the one given to chmod, so the
-             // wider mode is set in a second step.
-             chmod(t.userFolder().c_str(), 0755);
-         },
-         "fallback"},
+         [](ToolSocketPathTest& t) { t.makeOpenFolder(t.userFolder(), 0755); }, "fallback"},
         {"a user folder that is a symbolic link",
          [](ToolSocketPathTest& t) {
              ASSERT_EQ(mkdir((t.root + "/real").c_str(), 0700), 0);
@@ -71,11 +72,7 @@
          },
          "fallback"},
         {"a fallback open to others is refused",
-         [](ToolSocketPathTest& t) {
-             ASSERT_EQ(mkdir(t.fallback().c_str(), 0700), 0);
-             chmod(t.fallback().c_str(), 0777);
-         },
-         ""},
+         [](ToolSocketPathTest& t) { t.makeOpenFolder(t.fallback(), 0777); }, ""},
         {"a fallback that is a symbolic link is refused",
          [](ToolSocketPathTest& t) {
              ASSERT_EQ(mkdir((t.root + "/elsewhere").c_str(), 0700), 0);
